Teachers who write numbers in Arabic digits cannot rely on the course form's amounts. The price, the discounted price and the attendance price are sent exactly as typed, so "٢٠" reaches the server as those characters, and a discount that equals the price goes unnoticed when the two use different digits. A course whose discount comes back in Arabic digits opens with that field empty. Please have the three amounts sent, and shown when a course is loaded, as plain numbers such as "20" or "1234.5". Text that is not a number, and amounts already in plain digits, should stay as they are.

The course form has three amounts: the price, the price after discount and the attendance price. In editCourse, priceController and priceAfterDiscountController are read straight into price and discount. The attendance price goes through orOther, which only supplies "0" for an empty text. So whatever characters the teacher types are the characters the server receives. The form already carries an Arabic name next to the English one, so a teacher with an Arabic keyboard is an expected user, and that keyboard can produce digits from U+0660 onwards instead of ASCII ones.

The raw text also affects the discount rule. A discount that is empty or equal to the price as text is sent as "0". With price "٢٠" and discount "20", the two texts differ, so price_after_discount goes out as "20", although the teacher has entered no reduction at all. If both amounts are brought to the same digits first, the comparison sees "20" and "20" and sends "0", as it does today when both are typed in ASCII.

Loading has a related weakness. fillCourseData turns the course's discount into text, calls toDouble on it and keeps it only when that succeeds with a value above zero. QString::toDouble works in the C locale, so a discount text "١٥" fails and the field becomes empty. If the teacher then saves without noticing, the empty discount is sent as "0" and the reduction is lost. I do not know whether the server ever gives back such text, but this form can send it, so it is probably possible.

I put the conversion into one helper, plainAmount, in the anonymous namespace, and use it in both directions. On save it is applied to all three amounts as they are read. On load it is applied to the attendance price, the price and the discount. The text properties are not rewritten during a save, so the field in front of the teacher keeps what was typed, and only the request carries the plain number.

The obvious alternative is to parse the text with an Arabic QLocale and format the double again. I reject it because it loses the written form: the comment in fillCourseData says that "15.500" stays "15.500", and a round trip through a double would drop those zeros. It would also tie the result to one locale's digits, while the typed text may mix two sets. Converting character by character keeps every digit and every trailing zero, and toDouble serves only to decide whether the result is a number.

Another option is to convert the text in the page while the teacher types. That would cover typed input, but not a course loaded from the server, and the controller would still trust whatever text is in its properties. The request is built here and the discount is compared here, so this is where the amounts need one common form.

digitOf recognises three runs of ten digits: ASCII, Arabic-Indic from U+0660 and the Persian and Urdu form from U+06F0. I list these ranges explicitly instead of using QChar::digitValue, which knows the digits of many other scripts and is broader than this form needs. The Arabic decimal mark U+066B becomes a full stop, so "١٢٫٥" is sent as "12.5".

The Arabic thousands mark U+066C needs more care, because simply dropping it could change an amount. Someone who writes it where a decimal mark belongs would turn one and a half into fifteen. So groupedInThrees accepts the marks only when one to three digits come first and exactly three digits follow each mark, with an optional fraction at the end. "١٬٢٣٤٫٥" therefore becomes "1234.5", while "١٬٥" is sent as typed. I leave the Arabic comma U+060C alone for the same reason: its meaning inside a number is ambiguous, so a text holding it fails the number check and passes through unchanged.

Numbers copied from right-to-left text can also carry invisible direction marks. An amount that looks like "20" may begin with U+200F, and today that character goes to the server and makes the comparison with the price fail. plainAmount skips these marks, which means a number in ASCII digits with such a mark also comes out clean. Apart from the Arabic decimal and thousands marks, that is the one case where an amount already in plain digits changes, and there only its invisible characters are affected.

Everything else must pass through untouched. If the converted text is not a number, plainAmount returns the original text and not a half-converted one, so a word or a malformed amount reaches the server exactly as it does now. An empty text is not a number either, so it stays empty and both "0" fallbacks still apply. An ordinary ASCII amount converts to itself, including its blanks and trailing zeros.

Two examples show the difference. With price "20" and discount "١٥", the present code sends price_after_discount as "١٥", and the new code sends "15". For a loaded course whose discount text is "١٥", the present code sets priceAfterDiscountController to an empty text, and the new code sets it to "15". A loaded "15.500" gives "15.500" before and after, and "0.000" still leaves the field empty, as does its Arabic form "٠٫٠٠٠", because the value is checked after the conversion.

I deliberately keep the comparison between price and discount textual. Price "20" with discount "20.0" still sends "20.0". Comparing by value would be a separate decision about ASCII input that works in a defined way today, and it is not needed for Arabic digits. Once both sides are in plain digits, the existing rule is enough.

One point still has to be checked outside this code. editCourse returns early when newCourseValidate fails, and the page asks the same question before it calls editCourse. If the validator of a price field refuses Arabic digits, the teacher never reaches the conversion on save. In that case the validator would need a follow-up, although the conversion on load helps regardless. No signature changes, so the page and its calls stay as they are.

A test should pin the request fields for Arabic digits in each of the three amounts, for the Persian digits, and for a price and discount that are equal but use different digits, which must give "0". It should also cover a well-grouped number next to a badly grouped one, a hidden direction mark, and a text such as "abc" that goes out unchanged. For loading, it should check a discount in Arabic digits, its zero form, and "15.500" with its zeros intact. The remaining risk is low, because plain ASCII amounts come out of plainAmount exactly as they go in.

@@ -4,7 +4,9 @@
  * validates and sends it. The category list has to be in place before fillCourseData, which looks
  * up the shown names there. uploadImage and uploadIntro return the chosen path and leave storing
  * it to the caller. After a save has been sent, successfully or not, the course list of the home
- * controller is loaded again if that controller still exists.
+ * controller is loaded again if that controller still exists. The three amounts (price, price after
+ * discount, attendance price) may be written in Arabic digits: a loaded course shows them, and a
+ * save sends them, in plain ones.
  */
 #include "Controller/teacherController/new_course_controller.h"
 
@@ -20,7 +22,9 @@
 #include "services/network_service/network_service.h"
 #include "utils/upload_value.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -57,6 +61,67 @@
 // "X" for both. If both are empty, the result is empty too.
 QString orOther(const QString& text, const QString& other) {
     return text.isEmpty() ? other : text;
+}
+
+// Arabic writing has marks of its own before a number's fraction and between its thousands.
+constexpr char16_t kArabicDecimalMark = u'\u066B';
+constexpr char16_t kArabicGroupMark = u'\u066C';
+
+// The value of a decimal digit, be it ASCII, Arabic-Indic (from U+0660) or of the Persian and Urdu
+// form (from U+06F0); -1 for any other character.
+int digitOf(QChar c) {
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        if (code >= zero && code <= zero + 9)
+            return code - zero;
+    }
+    return -1;
+}
+
+// True for a character that only steers the writing direction. A number copied out of Arabic text
+// can carry one that nobody sees in the field.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\u061C' || code == u'\u200E' || code == u'\u200F'
+        || (code >= u'\u202A' && code <= u'\u202E') || (code >= u'\u2066' && code <= u'\u2069');
+}
+
+// True when the group marks of `number`, whose digits are plain already, part its thousands: one
+// to three digits, then exactly three after each mark, then at most a fraction.
+bool groupedInThrees(const QString& number) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d{1,3}(?:\\x{066C}\\d{3})+(?:\\.\\d+)?$"));
+    return pattern.match(number.trimmed()).hasMatch();
+}
+
+// An amount in plain digits with a full stop before its fraction, whichever digits it was written
+// in. The digits are exchanged one by one, not read as a number and printed again, so the zeros of
+// "15.500" stay. A text that is no number comes back exactly as it was.
+QString plainAmount(const QString& written) {
+    QString plain;
+    plain.reserve(written.size());
+    for (const QChar c : written) {
+        if (isDirectionMark(c))
+            continue;
+        const int digit = digitOf(c);
+        if (digit >= 0)
+            plain.append(QChar(char16_t(u'0' + digit)));
+        else if (c.unicode() == kArabicDecimalMark)
+            plain.append(QLatin1Char('.'));
+        else
+            plain.append(c);
+    }
+    // A group mark in any other place may be meant as a decimal one: dropping it there would turn
+    // one and a half into fifteen.
+    const QChar groupMark(kArabicGroupMark);
+    if (plain.contains(groupMark)) {
+        if (!groupedInThrees(plain))
+            return written;
+        plain.remove(groupMark);
+    }
+    bool number = false;
+    plain.toDouble(&number);
+    return number ? plain : written;
 }
 
 } // namespace
@@ -140,19 +205,20 @@
     isLoading = true;
     // A missing value compares unequal to 1 and so counts as no attendance.
     hasAttendance = course.hasAttendance == 1;
-    attendancePriceController = course.attendancePrice.value_or(QString());
+    attendancePriceController = plainAmount(course.attendancePrice.value_or(QString()));
     nameEnController = course.name.en.value_or(QString());
     nameArController = course.name.ar.value_or(QString());
     descriptionArController = course.description.ar.value_or(QString());
     descriptionEnController = course.description.en.value_or(QString());
-    priceController = course.price.value_or(QString());
+    priceController = plainAmount(course.price.value_or(QString()));
     if (course.priceAfterDiscount) {
-        // "0", "0.000" or anything that is no number is no discount.
-        const QString discount = textOf(course.priceAfterDiscount);
+        // "0", "0.000" or anything that is no number is no discount. The digits are made plain
+        // first, since toDouble reads no Arabic ones and would take such a discount for none.
+        const QString discount = plainAmount(textOf(course.priceAfterDiscount));
         bool number = false;
         const double value = discount.toDouble(&number);
-        // Keeps the server's own text instead of the parsed number: "15.500" stays "15.500", while
-        // "0.000" and "abc" leave the field empty.
+        // Keeps the text in plain digits instead of the parsed number: "15.500" stays "15.500",
+        // while "0.000" and "abc" leave the field empty.
         priceAfterDiscountController = number && value > 0 ? discount : QString();
     }
     intro = course.introVideo.value_or(QString());
@@ -237,9 +303,10 @@
     std::exception_ptr failure;
     try {
         // A discount that is empty or the same text as the price is sent as "0": price "20" with
-        // discount "20" gives "0", with "15" it gives "15".
-        const QString price = priceController.value();
-        const QString discount = priceAfterDiscountController.value();
+        // discount "20" gives "0", with "15" it gives "15". Both are in plain digits before they
+        // are compared, so a 20 in Arabic digits equals "20" too. The fields keep what was typed.
+        const QString price = plainAmount(priceController.value());
+        const QString discount = plainAmount(priceAfterDiscountController.value());
         MultipartFields form{
             // Names go without the blanks around them.
             {QStringLiteral("name_en"),
@@ -264,9 +331,10 @@
             form.append({QStringLiteral("course_id"), QString::number(*courseId)});
         form.append({QStringLiteral("has_attendance"),
                      hasAttendance.value() ? QStringLiteral("1") : QStringLiteral("0")});
-        // An empty attendance price goes out as "0", so the field always carries some text.
+        // An empty attendance price goes out as "0", so the field always carries some text; one in
+        // Arabic digits goes out in plain ones, like the two prices above.
         form.append({QStringLiteral("attendance_price"),
-                     orOther(attendancePriceController.value(), QStringLiteral("0"))});
+                     orOther(plainAmount(attendancePriceController.value()), QStringLiteral("0"))});
         auto request = network.dioPost(QStringLiteral("teacher/courses/update"), std::move(form));
         const ApiResponse reply = co_await request;
         // A refused save is no exception: the form stays open with its input, nothing is stored in
